The known-plug-in list benchmark times one start per list size, and its closing verdict on the 2 s target rests on a single start at the largest size. One slow disk access or a busy machine can therefore turn "within" into "OUTSIDE", and the output gives no sign of how much the times vary.

Let an optional second command-line argument say how many starts to time for each size. With several, report the median start along with the fastest and slowest, and judge the target by the median. Without the argument, the benchmark should measure and print as it does today.

At present the loop in `main` handles each size once. It calls `writeList`, times one `startMs`, times one extra `saveKnownList`, prints a line and stores `ms` in `atLargest`. The last line then compares `atLargest` with 2000.0, so the answer to the benchmark's main question comes from one sample. That sample includes reading a file and writing one, and both depend on what else the machine is doing at that moment.

The noise matters most when the result is close to the target. Suppose three starts at 100000 entries would take 2100, 1900 and 1950 ms. The present code times only the first, prints 2100.0 ms and 21.00 us per entry, and ends with "OUTSIDE". With three runs requested, the sorted totals are 1900, 1950 and 2100. The line then shows 1950.0 ms and 19.50 us per entry, the spread reads 1900.0 to 2100.0, and the verdict is "within". These are made-up figures, but they show how one sample can flip the verdict.

I could run the whole program several times from a shell loop, but then somebody has to collect the lines and work out a median by hand, and each process would still print its own verdict. Repeating inside the size loop keeps the samples of one size together and gives one verdict for all of them. A second positional argument fits the way `largest` is already read from `argv[1]`, with `std::atoi` and a lower bound through `std::max`.

Repeating only `startMs` would be wrong. A start writes the known list back, and the scanner forgets plug-ins whose files are gone, so a second start on the same file would read a much shorter list and look far too fast. The pedal is probably consumed by the scan as well. Every sample therefore has to begin with `writeList`. I put the list writing, the start and the separate write into one function, `timeStart`, so that no sample can skip the preparation. The preparation itself stays outside the measured time, as it is now.

`timeStart` returns a small struct holding the two file sizes, the three times and the number of types kept. I prefer that to averaging or taking a median of each column separately. The printed "check and write" figure is `ms - readMs`, so it only makes sense when both numbers come from the same start. Sorting whole samples by `ms` and printing the middle one keeps the line consistent: the read time and the remainder still add up to the total. It also means that the write-alone time belongs to the same sample, although it is not itself a median.

I choose the median rather than the mean or the minimum. A mean is pulled up by one stalled write, which is the very effect I want to get rid of. A minimum would make the verdict too kind, because it reports the luckiest start. The fastest and slowest totals are still worth seeing, since a wide gap tells the reader not to trust a narrow pass. They go on a line of their own below the size's line, so the existing columns keep their layout.

For an even count the index `times.size() / 2` picks the slower of the two middle samples. With two runs of 1900 and 2100 ms it reports 2100, so the verdict errs on the strict side. Interpolating between the two would give a total that no start had, and its read time would no longer match. A count of zero, a negative count or text that is no number ends up as 1 through `std::max (1, ...)`, so the vector always holds at least one sample before it is indexed.

Without the second argument, `runs` is 1 and the output keeps its present form. The only sample is the median, the spread line is skipped, and the suffix on the verdict is an empty string. The order of the work is the same too: the list is written, its size taken, the start timed, the kept types counted, and then the extra save timed. The size of the written file is now read inside `timeStart`, right after that save and before printing, which is the same moment as far as the file is concerned.

The change needs `<vector>` for the samples and `<algorithm>` for `std::sort`. `std::max` is already used in `main`, so `<algorithm>` belongs among the includes in any case. The usage comment at the top has to mention the new argument and what the line of each size then means, because that comment is the only help the program offers.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A small size with no second argument should give one line per size and a verdict without a suffix. The same size with three runs should add a spread line under each size, with the printed total lying between the fastest and the slowest. The list size and the kept count should match those of the single run, which confirms that each sample starts from a fresh list.

@@ -4,17 +4,22 @@
 // every entry with all before it, so reading grew with the square of N (10,000 entries 5.8 s,
 // 20,000 21 s); the target is 100,000 entries in under 2 s.
 //
-//   bench_plugin_list [largest N]
+//   bench_plugin_list [largest N] [runs of each N, 1 unless given]
+//
+// With several runs the line of each N is that of its median run by the whole start's time, with
+// the fastest and the slowest below it, and the target is judged by the median.
 #include "effects/plugins/PluginRegistry.h"
 #include "effects/plugins/PluginScanner.h"
 #include "platform/GuardedReader.h"
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace juce
 {
@@ -69,11 +74,38 @@
             juce::Thread::sleep (1);
     return msSince (start);
 }
+
+// What one timed start gave.
+struct StartTimes
+{
+    juce::int64 listBytes = 0, writtenBytes = 0;
+    double ms = 0.0, readMs = 0.0, writeMs = 0.0;
+    int kept = 0;
+};
+
+// One start with a list of N entries. The list is made anew each time: a start writes it back
+// without the plug-ins that are gone, so a second one would read a shorter list.
+StartTimes timeStart (const juce::File& plugins, const juce::File& emptyFolder, int entries)
+{
+    writeList (plugins, entries);
+    StartTimes times;
+    times.listBytes = brenvo::pluginListFile().getSize();
+    times.ms = startMs (emptyFolder, times.readMs);
+    auto& registry = brenvo::PluginRegistry::instance();
+    times.kept = registry.knownPlugins.getNumTypes();
+    // The start's own write is within `ms`; timed once more on its own.
+    const auto writeStart = std::chrono::steady_clock::now();
+    registry.saveKnownList();
+    times.writeMs = msSince (writeStart);
+    times.writtenBytes = brenvo::pluginListFile().getSize();
+    return times;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     const int largest = argc > 1 ? std::max (1000, std::atoi (argv[1])) : 100000;
+    const int runs = argc > 2 ? std::max (1, std::atoi (argv[2])) : 1;
     const auto root = juce::File::createTempFile ("brenvo-plugin-list");
     root.createDirectory();
     ::setenv ("HOME", root.getFullPathName().toRawUTF8(), 1);
@@ -91,23 +123,23 @@
     double atLargest = 0.0;
     for (const int n : { largest / 10, largest / 5, largest / 2, largest })
     {
-        writeList (plugins, n);
-        const auto listBytes = brenvo::pluginListFile().getSize();
-        double readMs = 0.0;
-        const double ms = startMs (empty, readMs);
-        auto& registry = brenvo::PluginRegistry::instance();
-        const auto kept = registry.knownPlugins.getNumTypes();
-        // The start's own write is within `ms`; timed once more on its own.
-        const auto writeStart = std::chrono::steady_clock::now();
-        registry.saveKnownList();
-        const double writeMs = msSince (writeStart);
+        std::vector<StartTimes> times;
+        for (int run = 0; run < runs; ++run)
+            times.push_back (timeStart (plugins, empty, n));
+        std::sort (times.begin(), times.end(), [] (const StartTimes& a, const StartTimes& b) { return a.ms < b.ms; });
+        // A whole run, so that its parts add up; of an even number the slower of the middle two.
+        const auto& median = times[times.size() / 2];
         std::printf ("  N %7d  list %4.1f MB  %7.1f ms (read %6.1f ms, check and write %6.1f ms, a write alone %5.1f ms)  "
                      "%5.2f us per entry  kept %d, written %.1f MB\n",
-                     n, (double) listBytes / 1048576.0, ms, readMs, ms - readMs, writeMs, ms * 1000.0 / n, kept,
-                     (double) brenvo::pluginListFile().getSize() / 1048576.0);
-        atLargest = ms;
+                     n, (double) median.listBytes / 1048576.0, median.ms, median.readMs, median.ms - median.readMs,
+                     median.writeMs, median.ms * 1000.0 / n, median.kept, (double) median.writtenBytes / 1048576.0);
+        if (runs > 1)
+            std::printf ("             median of %d runs, fastest %.1f ms, slowest %.1f ms\n", runs, times.front().ms,
+                         times.back().ms);
+        atLargest = median.ms;
     }
-    std::printf ("%d entries start %s the 2 s target\n", largest, atLargest < 2000.0 ? "within" : "OUTSIDE");
+    std::printf ("%d entries start %s the 2 s target%s\n", largest, atLargest < 2000.0 ? "within" : "OUTSIDE",
+                 runs > 1 ? " (median run)" : "");
     root.deleteRecursively();
     return 0;
 }
